The RadioFollower test of the ten-sends-a-second limit runs its clock backwards, checks the limit only around the first send, and would miss a pause that is too long or an uplink that stays silent. Make it pin the limit down in forward time for both links.

The present check of the send limit comes after ticks at 101.0 and 102.0, yet it passes 100.05 as the time. `Tick` is documented as taking any steady count of seconds, so the test breaks the contract of the method it tests. The check holds because 100.05 lies 0.05 s after the send at 100.0, but no real caller would produce that sequence. A test of a time limit should not depend on how the follower treats a clock that jumps back.

The coverage is thin as well. The next tick after that is at 103.0, three seconds after the send, so a pause of one second instead of a tenth would pass. A follower that remembered only the time of its first send would also pass, because no tick comes shortly after a second send. Finally, only `later.downlink` is asserted, so an uplink that failed to follow the new rate would go unnoticed. The change from 5.0 to 4.9 km/s is worth about 145 Hz on the downlink and about 49 Hz on the uplink, both well above the step of 10, so both links are due at 103.0.

I put the 100.05 tick directly after the first send, where it belongs in time, and keep its expectation. The tick at 101.0 then returns to 5.0 km/s, the rate last sent, and still expects silence. That also shows that the held tick was not recorded as sent. Merely changing 100.05 to a time after 102.0 would not work, because the last send would then be far more than a tenth of a second ago.

After the send at 103.0 I go to 4.8 km/s. At 103.05 nothing may go out, and at 103.15 both links must carry the values for 4.8 km/s. With a pause of one second the present lines pass, while the new ones fail at 103.15. With the time taken from the first send only, the new lines fail at 103.05. I stay clear of exactly 103.1, because the difference of two doubles there may fall on either side of 0.1. The follower itself needs no change.

@@ -25,16 +25,23 @@
   ASSERT_TRUE(first.downlink && first.uplink);
   EXPECT_EQ(*first.downlink, ComputeDopplerNumbers(t, 435'850'000, 5.0L).downlink);
 
-  // The same rate: nothing has moved.
+  // Worth more than the step, but within a tenth of a second of the last send.
+  EXPECT_FALSE(follower.Tick(t, 4.9L, 100.05, std::nullopt, 10, false).Any());
+  // Back at the rate last sent: nothing has moved.
   EXPECT_FALSE(follower.Tick(t, 5.0L, 101.0, std::nullopt, 10, false).Any());
   // A rate change worth less than the step on both links.
   const Real smallChange = 5.0L - 0.005L;  // about 7 Hz at 435 MHz
   EXPECT_FALSE(follower.Tick(t, smallChange, 102.0, std::nullopt, 10, false).Any());
-  // Worth more than the step, but within a tenth of a second of the last send.
-  EXPECT_FALSE(follower.Tick(t, 4.9L, 100.05, std::nullopt, 10, false).Any());
+  // Worth more than the step on both links, long after the last send.
   const RadioCommands later = follower.Tick(t, 4.9L, 103.0, std::nullopt, 10, false);
-  ASSERT_TRUE(later.downlink);
+  ASSERT_TRUE(later.downlink && later.uplink);
   EXPECT_EQ(*later.downlink, ComputeDopplerNumbers(t, 435'850'000, 4.9L).downlink);
+  EXPECT_EQ(*later.uplink, ComputeDopplerNumbers(t, 435'850'000, 4.9L).uplink);
+  // The pause counts from this send; what it held back goes out when it is over.
+  EXPECT_FALSE(follower.Tick(t, 4.8L, 103.05, std::nullopt, 10, false).Any());
+  const RadioCommands next = follower.Tick(t, 4.8L, 103.15, std::nullopt, 10, false);
+  EXPECT_EQ(next.downlink, ComputeDopplerNumbers(t, 435'850'000, 4.8L).downlink);
+  EXPECT_EQ(next.uplink, ComputeDopplerNumbers(t, 435'850'000, 4.8L).uplink);
   EXPECT_EQ(follower.PassbandPoint(), 435'850'000);
 }
 
